The sidebar footer says how many profiles were found, but not which ones or which browsers they belong to. A count that looks too low or too high can't be checked from there. Hovering the count should list the profiles browser by browser, with the selected profile marked and placed first. An installed browser without profiles should be listed as having none. A browser with many profiles should name six and count the rest. The list should follow changes to the profiles, the selection and the installed browsers, and assistive technology should get it too. The visible count text stays as it is.

The footer's label is made from `profileCountText(m_frame.availableProfiles().size())`, so of the whole profile list only its size reaches the screen. Each `BrowserProfile` in that list also carries a name, an id and the browser it belongs to, and the footer uses none of these. A user who reads "3 profiles" and expected four has no way to tell from the footer which one is absent.

The handler has the same limit. `onFrameChanged` answers `availableProfiles` by rewriting the text, and it answers `selectedSection` by restyling the buttons and replacing the block. It ignores `selectedProfile` and `installedBrowsers`, which is right for a bare number because neither changes the count. Once the footer describes the profiles, both fields matter.

I want the details in a tool tip on the count label. The alternative is a visible list in the footer, but that would take height from the holder of the section's block, and the holder lives on what the buttons and the footer leave over. The count is a small, faint line that most users only glance at, so detail on demand suits it better. It also leaves the text of the label unchanged, which matters to whoever reads `profileCountLabel()`.

The tool tip has one line per browser, in the order of `allSupportedBrowsers()`. Grouping by the order of the profile list would also work, but the fixed order keeps a browser in the same place after a refresh, even if detection returns the profiles differently. Since that list holds every `SupportedBrowser`, no profile can fall outside the groups. Each line for a browser with profiles starts with `displayName()` and the number of that browser's profiles, so the numbers in the lines add up to the count on the label.

Take three profiles: Personal and Work in a first browser, with Work selected, and in a second browser one profile whose name is blank and whose id is p3. Today the label shows "3 profiles" and the footer code gives it no tool tip. With the new code the label still shows "3 profiles", and the tool tip has two lines: the first browser's name followed by "(2): Work (selected), Personal", and the second browser's name followed by "(1): p3". The id stands in for the blank name, because an empty item between commas would look like a mistake.

A computer can have many profiles in one browser, and a line naming all of them could grow wider than the window. I therefore name at most six per browser and count the others. That alone could hide the selected profile, which is the one a user most likely looks for. Putting the selected profile first solves this without a special case in the shortening. With eight profiles P1 to P8 in one browser and P8 selected, the line reads "(8): P8 (selected), P1, P2, P3, P4, P5 and 2 more" after the browser's name.

The selected profile is recognised by its id, since profiles are told apart by id and `BrowserProfile` has no equality operator. If the selected profile is no longer in the available list after a refresh, no name gets the mark, which is accurate. Two profiles of one browser with the same name simply appear twice. I accept that, because the footer is meant to explain the count and both of them are counted.

An installed browser without profiles deserves a line of its own, because it is the most useful explanation of a low count. For such a browser the line is its name followed by ": no profiles". I check both `type` and `isInstalled` in `installedBrowsers()`, because an entry may describe a browser that is not installed. A browser that is not installed and has no profiles gets no line at all.

Profile names come from the browsers' own data, so they are text from outside the program. `setPlainToolTip` exists for exactly that: a name containing markup characters is shown literally. I also run each name through `simplified()`, so that a line break inside a name cannot split a browser's line in two. The lines are joined with newline characters, and since the helper promises literal text they should appear as separate lines; this is worth a look on the running window.

Before detection has run there may be neither profiles nor installed browsers, and the details are then empty. In that case I clear the tool tip with `setToolTip(QString())` instead of handing an empty string to `setPlainToolTip`, which might wrap it in markup and produce an empty box. A message such as "no browser found" would be wrong at that moment, because the search may simply not have happened yet.

A tool tip needs a pointer, so the same text also goes into the label's accessible description. A screen reader can then offer the list that a sighted user gets by hovering. Setting both in one helper, `showProfileDetails`, keeps them from drifting apart.

The helper runs once in the constructor, right after the label is made, because the label's text is also read from `FrameState` there and no signal needs to arrive first. After that, `availableProfiles` rewrites both the text and the details, while `selectedProfile` and `installedBrowsers` rewrite only the details. The helpers are free functions in an unnamed namespace that take the `FrameState` and either the label or a browser, so the class declaration stays as it is. The comment at the top of the file describes what the sidebar reacts to, so it has to mention the tool tip as well.

A test should build the sidebar on a `FrameState` that already holds profiles and read the accessible description of `profileCountLabel()`, which is the plain text. It should then change the selected profile alone and expect the mark to move to the front while the label's text stays the same. Further cases are six and seven profiles in one browser, where only seven yields "and 1 more", an installed browser without profiles, and an empty state with no tool tip. A name with angle brackets is worth adding to confirm that the tool tip shows it literally.

@@ -2,16 +2,22 @@
  * Lays out the sidebar from top to bottom: one button per registry entry, a divider, a holder for
  * the selected section's block, and a footer with the profile count and a refresh button. It
  * listens to FrameState. A change of the selected section restyles every button and replaces the
- * block, and a change of the profile list rewrites the count. The buttons never select themselves:
- * they write to FrameState, and its change signal brings the update back here.
+ * block, and a change of the profile list rewrites the count. The count's tool tip names the
+ * profiles browser by browser; a change of the profile list, the selected profile or the installed
+ * browsers rewrites it. The buttons never select themselves: they write to FrameState, and its
+ * change signal brings the update back here.
  */
 #include "ui/shell/SectionSidebar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "core/models/Browser.h"
 #include "core/state/HistoryLoading.h"
 #include "ui/components/SymbolIcons.h"
 #include "ui/components/SymbolLabel.h"
@@ -20,6 +26,79 @@
 #include "ui/shell/SectionRegistry.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// How many profiles one browser's line names at most; the others are only counted, so the tool
+// tip stays readable on a computer with many profiles.
+constexpr qsizetype maxNamesPerBrowser = 6;
+
+// The names of one browser's profiles in the order of the profile list, except that the selected
+// profile is marked and comes first, so it is never among those only counted. Each name is put on
+// one line; a blank name is replaced by the profile's id.
+QStringList profileNames(SupportedBrowser browser, const FrameState& frame)
+{
+    const std::optional<BrowserProfile>& selected = frame.selectedProfile();
+    QStringList names;
+    for (const BrowserProfile& profile : frame.availableProfiles()) {
+        if (profile.browser != browser)
+            continue;
+        QString name = profile.name.simplified();
+        if (name.isEmpty())
+            name = profile.id;
+        if (selected && selected->id == profile.id)
+            names.prepend(name + QStringLiteral(" (selected)"));
+        else
+            names << name;
+    }
+    return names;
+}
+
+// One browser's line of the tool tip: "<browser> (2): Work (selected), Personal", or
+// "<browser>: no profiles" when it is installed without any. Empty for a browser that has no
+// profiles and is not installed.
+QString browserLine(SupportedBrowser browser, const FrameState& frame)
+{
+    QStringList names = profileNames(browser, frame);
+    const qsizetype count = names.size();
+    if (count == 0) {
+        const QList<BrowserInfo>& browsers = frame.installedBrowsers();
+        const bool installed = std::any_of(browsers.cbegin(), browsers.cend(), [browser](const BrowserInfo& info) {
+            return info.type == browser && info.isInstalled;
+        });
+        if (!installed)
+            return QString();
+        return displayName(browser) + QStringLiteral(": no profiles");
+    }
+    QString more;
+    if (count > maxNamesPerBrowser) {
+        names.resize(maxNamesPerBrowser);
+        more = QStringLiteral(" and ") + QString::number(count - maxNamesPerBrowser) + QStringLiteral(" more");
+    }
+    return displayName(browser) + QStringLiteral(" (") + QString::number(count) + QStringLiteral("): ")
+        + names.join(QStringLiteral(", ")) + more;
+}
+
+// Puts the browsers' lines into the label's tool tip and, for assistive technology, into its
+// accessible description.
+void showProfileDetails(QLabel* label, const FrameState& frame)
+{
+    QStringList lines;
+    for (const SupportedBrowser browser : allSupportedBrowsers()) {
+        const QString line = browserLine(browser, frame);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString details = lines.join(QLatin1Char('\n'));
+    // With nothing to tell, the tool tip is cleared directly, so that no empty box appears.
+    if (details.isEmpty())
+        label->setToolTip(QString());
+    else
+        setPlainToolTip(label, details);
+    label->setAccessibleDescription(details);
+}
+
+} // namespace
 
 SectionSidebar::SectionSidebar(FrameState& frame, HistoryLoading& loading, SectionBlockBuilder buildBlock,
                                QWidget* parent)
@@ -69,6 +148,8 @@
     row->setSpacing(8);
     m_profileCount = makeLabel(profileCountText(m_frame.availableProfiles().size()), 11, QFont::Normal,
                                Theme::black(Theme::Opacity::faintText), this);
+    // Like the count, the details are read from FrameState before any change signal arrives.
+    showProfileDetails(m_profileCount, m_frame);
     row->addWidget(m_profileCount);
     row->addStretch(1);
     m_refresh = new QPushButton(this);
@@ -100,6 +181,10 @@
         showSectionBlock();
     } else if (field == FrameState::Field::availableProfiles) {
         m_profileCount->setText(profileCountText(m_frame.availableProfiles().size()));
+        showProfileDetails(m_profileCount, m_frame);
+    } else if (field == FrameState::Field::selectedProfile || field == FrameState::Field::installedBrowsers) {
+        // Neither changes the count, but the tool tip marks the one and lists the other.
+        showProfileDetails(m_profileCount, m_frame);
     }
 }
 
